The tests for photos should also pin down the two calls that spare decoding a photo's text again. Asking for the text together with its bitmap must leave the photo's stored text and kind untouched, because other relations may share that photo. Taking a known bitmap must also end the unreadable state of a damaged photo. Neither is checked today.

`DaTextoBitmap` and `AsignaBitmapLeido` belong together: the first gives a photo's text form with the bitmap it reads back as, and the second takes that pair without decoding. The header makes a promise about each that I want tested. `DaTextoBitmap` stores neither the text form nor the kind, because other relations may share the photo. A photo stops being unreadable once a new picture takes the place of the damaged text, and `AsignaBitmapLeido` is one way for that picture to arrive. The `casos` table covers a screenshot, an assigned photo and a text read through `LeeTextoFoto`, but not this route.

For the first promise I want a separate test, placed just before the comment about what the grid keeps beside a photo's text. The photo needs a stored text that differs from its text form, and a kind that does not yet match its graphic. Otherwise an accidental store would write the values already there and go unnoticed. With `Texto` set to "anterior", a bitmap in `Picture` and `Tipo` still `Ninguno`, the call must return a text starting with "Qk" and a bitmap equal to `Muestra()` in RGB32, while "anterior" and `Ninguno` remain. Calling `ConvierteBitmapTexto` afterwards must give the same text and store both members, which shows the difference between the two calls.

For the second promise, one more entry in `casos` is better than a test of its own, since the loop takes each entry in the same way. It passes `textoBueno` and the bitmap that `buena.DaTextoBitmap()` gives, which is how the header describes the arguments. The loop's checks probably need no adjustment, because the result should be the same good photo as in the neighbouring entries. With the present three entries, an `AsignaBitmapLeido` that left the photo marked as unreadable would get past this table; with the fourth it fails under its own label.

I compare the returned bitmap after `convertToFormat(QImage::Format_RGB32)`, because a BMP file keeps three bytes a pixel and its reading may have another format than the sample. Both expectations follow from the declared behaviour, so the program itself needs no change.

@@ -121,6 +121,22 @@
     EXPECT_EQ(foto.ConvierteBitmapTexto(), texto);
     copia.Picture.setGraphic(platform::GraphicClass::Png, otra);
     EXPECT_TRUE(copia.ConvierteBitmapTexto().startsWith(QStringLiteral("iVBOR"))) << "a PNG's text";
+}
+
+// Other relations may share the photo that is asked: the asking must leave it as it was.
+TEST(Imagen, AskingForTheTextAndItsBitmapStoresNeitherTextNorKind) {
+    TImagen foto;
+    foto.Texto = QStringLiteral("anterior");
+    foto.Picture.setGraphic(platform::GraphicClass::Bitmap, Muestra());
+    const TImagen::TTextoBitmap forma = foto.DaTextoBitmap();
+    EXPECT_TRUE(forma.Texto.startsWith(QStringLiteral("Qk")));
+    EXPECT_EQ(forma.Bitmap.convertToFormat(QImage::Format_RGB32), Muestra());
+    EXPECT_EQ(foto.Texto, QStringLiteral("anterior"));
+    EXPECT_EQ(foto.Tipo, TImagen::Ninguno);
+
+    EXPECT_EQ(foto.ConvierteBitmapTexto(), forma.Texto);
+    EXPECT_EQ(foto.Texto, forma.Texto);
+    EXPECT_EQ(foto.Tipo, TImagen::Bitmap);
 }
 
 // The grid keeps, beside a photo's text, the bitmap that the text reads back as, and a read back
@@ -211,6 +227,8 @@
          [](TImagen& f) { f.Picture.setGraphic(platform::GraphicClass::Bitmap, Muestra()); }},
         {"a photo assigned", [&](TImagen& f) { f.Asigna(buena); }},
         {"a text that reads", [&](TImagen& f) { EXPECT_TRUE(f.LeeTextoFoto(textoBueno)); }},
+        {"a text whose bitmap is known",
+         [&](TImagen& f) { f.AsignaBitmapLeido(textoBueno, buena.DaTextoBitmap().Bitmap); }},
     };
     for (const Caso& caso : casos) {
         TImagen cambiada;
